When the first-run window cannot find a yearly database folder, the box only says "Директория не найдена". The operator is not told which folder was looked for, so there is no way to spot a wrong drive or a misnamed folder. Show the full path of the missing folder for either box, and take that message away once the box's text changes.

`ShowFoundBaseDir` asks `FindBaseDir` for the folder of a two-digit year. `FindBaseDir` builds the path from the drive of `ProgramDir`, the year and `BaseSuffix`, but returns an empty string when no such directory exists. The path is lost at that point, so `ShowFoundBaseDir` can only put the fixed text into the box. The operator then has to browse without knowing the expected name or drive.

The form already has two labels, `Label1` and `Label2`, which probably stand empty in normal use, so I can use one per box without touching the class declaration. The message begins with the caption of the box it concerns, taken from `Label3` or `Label4`, so the two messages cannot be confused. I don't want to put the path into the box itself: its text is what a folder choice looks like, and a nonexistent path there would read as a valid one. I also leave the result of `FindBaseDir` alone, because its contract is to return an empty string for a missing folder. Instead, the path expression moves into a small helper, `ExpectedBaseDir`, which both the search and the message use, so the folder named is always the folder that was checked.

Order matters here. `SetText` fires the box's change handler when the text changes, and that handler is where an outdated message has to be cleared. The label must therefore be filled after `SetText`, or the handler would wipe it at once. With the clearing in `DirectoryEdit1Change` and `DirectoryEdit2Change`, a folder chosen through the browse button removes the message for that box only. A later successful search also removes it, since the text changes from the "not found" wording to the folder. If the window is activated again and the folder is still missing, the text does not change, no handler runs, and the label is simply filled with the same message.

Take `ProgramDir` "D:/Work", year "12" and `BaseSuffix` "_11", with no such database folder on the drive. Today the first box reads "Директория не найдена" and nothing mentions "D:/Sylvar12_11". With the change, the box reads the same and `Label1` shows the caption of `Label3` followed by ": не найдена папка D:/Sylvar12_11". If "D:/Sylvar12_11" exists, the box takes that path as it does now and `Label1` has no message.

A test should pin down both boxes separately: one folder present and one missing must fill only the label of the missing one. It should also set another text in that box and expect its label to become empty while the other label keeps its message. The rule that any non-empty text enables `Button1` stays as it is, including for the "not found" text. Whether an existing check expects the labels to be empty after a failed search still has to be checked.

@@ -37,6 +37,13 @@
     // fails, before another call can overwrite it.
     if (!files::DirectoryExists(folder) && !files::CreateDir(folder)) files::RaiseFromErrno(errno);
   }
+}
+
+// The folder where the database of two-digit year yy belongs, on the program folder's drive,
+// whether or not it exists. The search and the message about a missing folder both use it, so
+// the message names exactly the folder that was looked for.
+std::string ExpectedBaseDir(const std::string& programDir, const std::string& yy, const std::string& suffix) {
+  return year_rules::BaseFolder(drives::DriveRoot(programDir), yy, suffix);
 }
 
 // The operator can fill the box only through its browse button. It starts yellow and takes the
@@ -119,14 +126,21 @@
 
 // Needs ProgramDir for the drive and BaseSuffix for the name, so FormCreate must have run first.
 std::string TTestForm::FindBaseDir(const std::string& yy) const {
-  const std::string folder = year_rules::BaseFolder(drives::DriveRoot(ProgramDir), yy, BaseSuffix);
+  const std::string folder = ExpectedBaseDir(ProgramDir, yy, BaseSuffix);
   return files::DirectoryExists(folder) ? folder : std::string();
 }
 
+// Label1 tells which folder is missing for the first box, Label2 for the second.
 void TTestForm::ShowFoundBaseDir(TDirectoryEdit* box, const std::string& yy) {
   const std::string folder = FindBaseDir(yy);
   if (folder.empty()) {
     box->SetText("Директория не найдена"_w);
+    // SetText runs the box's change handler, which clears the label, so the label is filled
+    // only afterwards.
+    const bool first = box == DirectoryEdit1;
+    QLabel* message = first ? Label1 : Label2;
+    const QLabel* caption = first ? Label3 : Label4;
+    message->setText(caption->text() + ToQ(": не найдена папка "_w + ExpectedBaseDir(ProgramDir, yy, BaseSuffix)));
     return;
   }
   Button1->setEnabled(true);
@@ -145,12 +159,15 @@
   ShowFoundBaseDir(DirectoryEdit2, YearYY);
 }
 
-// Text in one box is enough to enable the button; the other box is not consulted.
+// Text in one box is enough to enable the button; the other box is not consulted. A new text
+// also puts the message about this box's missing folder out of date, so it is cleared.
 void TTestForm::DirectoryEdit1Change() {
+  Label1->clear();
   if (!DirectoryEdit1->Text().empty()) Button1->setEnabled(true);
 }
 
 void TTestForm::DirectoryEdit2Change() {
+  Label2->clear();
   if (!DirectoryEdit2->Text().empty()) Button1->setEnabled(true);
 }
 
